The guide screenshot tool promises to end non-zero and name the picture when a window cannot be shown. Yet some steps that do nothing go unnoticed: a list without tests, a filing or preview window that stays closed, a customers window that does not open, a missing port, tab or toolbar button, a disabled button in the import assistant. The run then carries on with a wrong picture, or without one, and the mistake ends up in the printed guide. Such steps must stop the run. The failures found while preparing a picture should also say which picture is affected.

The comment at the top of the file makes a clear promise: the tool ends non-zero and names the picture when a window cannot be shown. The code keeps only part of it. `child` and `openFromMenu` throw a `ShotFailure` when a widget or menu item is missing, and the new tests and statistics windows are checked after opening. Several other steps depend on an action having had an effect, and none of them looks whether it did.

The clearest case is the protocol preview. The present code calls `statistics->CLICK_VORSCHAU()` and immediately takes the picture `protocol-preview` of the main window with its active child. If the command returns without opening anything, the active child is still the statistics window. The tool then saves the statistics list under the name `protocol-preview` and moves on to the next picture.

The filing window has the opposite symptom. Its picture is taken inside the dialog runner given to `setDialogRunner`. If `CLICK_EINPFLEGEN_MANUELL()` decides there is nothing to file, the runner is not called, no `filing` picture is written, and nobody is told. A picture left in the output folder by an earlier run would then pass for a current one.

Qt's own setters account for the quieter failures. `QComboBox::findData` returns -1 when the value is absent, and `setCurrentIndex(-1)` is a legal call that clears the selection. `QTabWidget::setCurrentIndex` ignores an index out of range, and `click()` on a disabled `QPushButton` does nothing. Each of these is reasonable in a program with a user in front of it, but here each one produces a plausible picture of the wrong state.

Take the options dialog with a port list that holds only the data values 1 and 2. Under the present lines `ports->findData(3)` gives -1, the box `cbbPort` goes blank, and the code goes on to take the `ports` picture with no port chosen. With the new lines the index -1 is refused before the box is touched, and the failure reads "options: cbbPort has no such entry". With the value 3 present at index 2, both versions select index 2 and the pictures are the same.

The second example is the preview again. When `CLICK_VORSCHAU()` opens nothing, the active child's `windowKind()` is `WindowKind::Statistics`, not `WindowKind::ProtocolPreview`. The new check fails with "protocol-preview: its window did not open" before anything is saved. I call `settle()` before that check, because `openFromMenu` also settles before anyone asks for the active child, and activation may need pending events to run.

The export menu hides a subtler trap. `toolButton` returns a pointer, and a null anchor is meaningful to `WindowShots::menu`: it stands for a menu that belongs to the menu bar. A missing `Exportieren` button therefore does not crash, it asks for a different picture. I check the pointer first and fail under `export-menu`.

The messages need work as well. Today `child` reports only "no widget SSTab1", and that name is looked up both in the statistics window and in the options dialog, so the message does not tell which picture is affected. I pass the picture's name to `child` and `openFromMenu` and send every failure raised in these steps through one small `fail` function, which puts the name in front. The existing reasons keep their wording after that prefix.

An alternative is to catch `ShotFailure` around each group of steps and add the name there. I decide against it because `WindowShots` throws or records failures of its own, which probably name their picture already, so a general wrapper could name it twice. It would also do nothing for the steps that currently raise no failure at all. Checking at the step itself, where the expected state is known, solves both problems.

I also consider treating every reported message or run-time error as fatal. That would catch some of these cases, but a message is not necessarily a spoiled picture, and a silent `setCurrentIndex(-1)` produces no message. Checking the state that each picture depends on is narrower and matches what the opening comment says. I extend that comment to cover a window that opens but does not hold what its picture is about.

For lists, I ask the grid's model for the index of row 0, column 0 and fail when it is invalid. The statistics step already uses that index to set the current row, so the same lookup now serves as the check. It runs before `new-tests` and `statistics-list` are taken, and again for `statistics-data`. I look it up anew instead of keeping the first result, because events run in between and a model index should not be held across them.

Tabs are checked after the call instead of before it: if `currentIndex()` differs from the requested index, the tab was not shown. This covers the computed `tabs->count() - 2` in the options dialog too. With a single tab that expression is -1, the tab widget stays at 0, and the mismatch fails. Combo boxes are checked before the call, because -1 would be accepted and because choosing a customer can trigger slots whose effect on the box I do not want to depend on.

Two of the steps run inside callbacks given to `whenModal`. A missing widget there already throws `ShotFailure` from the callback, so the new failures take the path that exists; I still have to check that `WindowShots` closes the dialog in that case. These callbacks hold the picture name by value, since they may be kept until a dialog appears. The filing runner refers to a local flag, which is enough because the command runs the dialog before it returns.

The main thing to pin down is that a run on the normal demo data still ends with zero and saves the same set of pictures, since the checks only read state and the one extra `settle()` only lets events run. Beyond that, a demo without unfiled tests should fail under `new-tests`, and one whose port list lacks the value 3 should fail under `options`. The visible differences are the picture name at the start of these messages and a failing run where a spoiled picture used to pass.

@@ -2,7 +2,8 @@
 //   lumetra4-guideshots LANGUAGE OUTPUT_FOLDER
 // Starts the program offscreen on a temporary home folder holding a small demo office (see
 // GuideDemo), opens each window the guide shows and saves it as OUTPUT_FOLDER/<name>.png.
-// Ends non-zero, naming the picture, when a window cannot be shown.
+// Ends non-zero, naming the picture, when a window cannot be shown or does not hold what its
+// picture is about.
 #include "tools/guide/GuideDemo.h"
 #include "tools/guide/WindowShots.h"
 
@@ -105,20 +106,59 @@
     }
 };
 
+// Gives up on a picture; the message starts with the picture's name.
+[[noreturn]] void fail(const QString &picture, const QString &reason)
+{
+    throw ShotFailure{QStringLiteral("%1: %2").arg(picture, reason)};
+}
+
 template<typename T>
-T *child(QWidget *parent, const char *name)
+T *child(const QString &picture, QWidget *parent, const char *name)
 {
     T *widget = parent->findChild<T *>(QString::fromUtf8(name));
     if (!widget)
-        throw ShotFailure{QStringLiteral("no widget %1").arg(QLatin1String(name))};
+        fail(picture, QStringLiteral("no widget %1").arg(QLatin1String(name)));
     return widget;
 }
 
-void openFromMenu(MainWindow &main, const char *item)
+// Chooses an entry of a list. Qt takes -1 (nothing found) as "no entry" without complaint.
+void choose(const QString &picture, QComboBox *box, int index)
+{
+    if (index < 0 || index >= box->count())
+        fail(picture, QStringLiteral("%1 has no such entry").arg(box->objectName()));
+    box->setCurrentIndex(index);
+}
+
+// Brings a tab to the front. Qt ignores an index that is out of range.
+void showTab(const QString &picture, QTabWidget *tabs, int index)
+{
+    tabs->setCurrentIndex(index);
+    if (tabs->currentIndex() != index)
+        fail(picture, QStringLiteral("%1 does not show tab %2").arg(tabs->objectName()).arg(index));
+}
+
+// The first row of a list of tests, which must not be empty.
+QModelIndex firstRow(const QString &picture, const QTableView *grid)
+{
+    const QModelIndex first = grid->model() ? grid->model()->index(0, 0) : QModelIndex();
+    if (!first.isValid())
+        fail(picture, QStringLiteral("the list holds no test"));
+    return first;
+}
+
+// The active child window must be the one the picture shows.
+void requireActive(const QString &picture, const MainWindow &main, WindowKind kind)
+{
+    const ChildWindow *window = main.activeChild();
+    if (!window || window->windowKind() != kind)
+        fail(picture, QStringLiteral("its window did not open"));
+}
+
+void openFromMenu(const QString &picture, MainWindow &main, const char *item)
 {
     QAction *action = main.menuItem(QLatin1String(item));
     if (!action || !action->isEnabled())
-        throw ShotFailure{QStringLiteral("menu item %1 is not available").arg(item)};
+        fail(picture, QStringLiteral("menu item %1 is not available").arg(QLatin1String(item)));
     action->trigger();
     settle();
 }
@@ -127,9 +167,11 @@
 {
     MainWindow &main = *program.mainWindow();
     shots.mainWindow(QStringLiteral("main-window"));
-    shots.menu(QStringLiteral("file-menu"), child<QMenu>(&main, "mnuDatei"));
-    shots.menu(QStringLiteral("sync-menu"), child<QMenu>(&main, "mnuEditSynchronisierung"),
-               child<QMenu>(&main, "mnuEdit"));
+    const QString fileShot = QStringLiteral("file-menu");
+    shots.menu(fileShot, child<QMenu>(fileShot, &main, "mnuDatei"));
+    const QString syncShot = QStringLiteral("sync-menu");
+    shots.menu(syncShot, child<QMenu>(syncShot, &main, "mnuEditSynchronisierung"),
+               child<QMenu>(syncShot, &main, "mnuEdit"));
 
     {
         SynchronisationDialog sync(SynchronisationDialog::Mode::Serial, main.settings(),
@@ -138,61 +180,87 @@
         shots.widget(QStringLiteral("synchronisation"), &sync);
     }
 
-    openFromMenu(main, "mnuEditNeukundenpflege");
+    const QString newTestsShot = QStringLiteral("new-tests");
+    openFromMenu(newTestsShot, main, "mnuEditNeukundenpflege");
     auto *newTests = qobject_cast<NewTestsWindow *>(main.activeChild());
     if (!newTests)
-        throw ShotFailure{QStringLiteral("the new tests window did not open")};
-    shots.mainWindow(QStringLiteral("new-tests"));
-    newTests->setDialogRunner([&shots](QDialog &dialog) {
+        fail(newTestsShot, QStringLiteral("the new tests window did not open"));
+    firstRow(newTestsShot, newTests->grid());
+    shots.mainWindow(newTestsShot);
+    const QString filingShot = QStringLiteral("filing");
+    bool filingShown = false;
+    newTests->setDialogRunner([&shots, &filingShot, &filingShown](QDialog &dialog) {
         dialog.show();
-        shots.widget(QStringLiteral("filing"), &dialog);
+        shots.widget(filingShot, &dialog);
         dialog.reject();
+        filingShown = true;
     });
     newTests->CLICK_EINPFLEGEN_MANUELL();
+    if (!filingShown)
+        fail(filingShot, QStringLiteral("the filing window did not open"));
     shots.closeChildren();
 
-    openFromMenu(main, "mnuAbfragen");
+    const QString listShot = QStringLiteral("statistics-list");
+    openFromMenu(listShot, main, "mnuAbfragen");
     auto *statistics = qobject_cast<StatisticsWindow *>(main.activeChild());
     if (!statistics)
-        throw ShotFailure{QStringLiteral("the statistics window did not open")};
+        fail(listShot, QStringLiteral("the statistics window did not open"));
     // The filed tests, the first of them (the demo's tightness test, with curves) current.
-    child<QComboBox>(statistics, "cbbKunden")->setCurrentIndex(0);
+    choose(listShot, child<QComboBox>(listShot, statistics, "cbbKunden"), 0);
     settle();
-    shots.mainWindow(QStringLiteral("statistics-list"));
-    shots.menu(QStringLiteral("export-menu"), child<QMenu>(&main, "mnuPopExport"),
-               main.toolButton(QStringLiteral("Exportieren")));
     QTableView *grid = statistics->grid();
-    grid->setCurrentIndex(grid->model()->index(0, 0));
-    child<QTabWidget>(statistics, "SSTab1")->setCurrentIndex(1);
-    shots.mainWindow(QStringLiteral("statistics-data"));
-    child<QTabWidget>(statistics, "SSTab1")->setCurrentIndex(0);
+    firstRow(listShot, grid);
+    shots.mainWindow(listShot);
+    // Without its button the menu would be taken for one of the menu bar.
+    const QString exportShot = QStringLiteral("export-menu");
+    QToolButton *exportButton = main.toolButton(QStringLiteral("Exportieren"));
+    if (!exportButton)
+        fail(exportShot, QStringLiteral("no toolbar button Exportieren"));
+    shots.menu(exportShot, child<QMenu>(exportShot, &main, "mnuPopExport"), exportButton);
+    const QString dataShot = QStringLiteral("statistics-data");
+    auto *statisticsTabs = child<QTabWidget>(dataShot, statistics, "SSTab1");
+    grid->setCurrentIndex(firstRow(dataShot, grid));
+    showTab(dataShot, statisticsTabs, 1);
+    shots.mainWindow(dataShot);
+    const QString previewShot = QStringLiteral("protocol-preview");
+    showTab(previewShot, statisticsTabs, 0);
     statistics->CLICK_VORSCHAU();
-    shots.mainWindow(QStringLiteral("protocol-preview"));
+    settle();
+    requireActive(previewShot, main, WindowKind::ProtocolPreview);
+    shots.mainWindow(previewShot);
     shots.closeChildren();
 
-    openFromMenu(main, "mnuEditKunden");
-    shots.mainWindow(QStringLiteral("customers"));
+    const QString customersShot = QStringLiteral("customers");
+    openFromMenu(customersShot, main, "mnuEditKunden");
+    requireActive(customersShot, main, WindowKind::Customers);
+    shots.mainWindow(customersShot);
     shots.closeChildren();
 
     // The port tab, and its list opened: the pictures of connecting the instrument.
-    shots.whenModal(QStringLiteral("options"), [&shots](QWidget *dialog) {
-        auto *tabs = child<QTabWidget>(dialog, "SSTab1");
-        tabs->setCurrentIndex(tabs->count() - 2);
+    const QString optionsShot = QStringLiteral("options");
+    shots.whenModal(optionsShot, [&shots, optionsShot](QWidget *dialog) {
+        auto *tabs = child<QTabWidget>(optionsShot, dialog, "SSTab1");
+        showTab(optionsShot, tabs, tabs->count() - 2);
         // The adapter chosen by hand, so that the list shows as a user works with it.
-        child<QCheckBox>(dialog, "CheckAutoCommPort")->setChecked(false);
-        auto *ports = child<QComboBox>(dialog, "cbbPort");
-        ports->setCurrentIndex(ports->findData(3));
+        child<QCheckBox>(optionsShot, dialog, "CheckAutoCommPort")->setChecked(false);
+        auto *ports = child<QComboBox>(optionsShot, dialog, "cbbPort");
+        choose(optionsShot, ports, ports->findData(3));
         settle();
         shots.dropDown(QStringLiteral("ports"), dialog, ports);
     });
-    openFromMenu(main, "mnuExtrasOptionen");
+    openFromMenu(optionsShot, main, "mnuExtrasOptionen");
     shots.check();
 
-    shots.whenModal(QStringLiteral("import-mapping"), [](QWidget *assistant) {
-        child<QPushButton>(assistant, "cmdWeiter")->click();
+    const QString mappingShot = QStringLiteral("import-mapping");
+    shots.whenModal(mappingShot, [mappingShot](QWidget *assistant) {
+        auto *next = child<QPushButton>(mappingShot, assistant, "cmdWeiter");
+        // A disabled button ignores the click, and the assistant would stay where it is.
+        if (!next->isEnabled())
+            fail(mappingShot, QStringLiteral("cmdWeiter is disabled"));
+        next->click();
         settle();
     });
-    openFromMenu(main, "mnuDateiImport");
+    openFromMenu(mappingShot, main, "mnuDateiImport");
     shots.check();
 }
 
